The test `behindTheFirstBytes` repeats itself. Its table of files has a `log` column that is filled in for `default.lst` and left empty elsewhere, although the check builds the expected line from the path. Two nearly identical loops also make the long file contents. Each fact should be stated once, with the same inputs and checks as today, so that the table does not mislead whoever extends it.

`BigFile` carries a path, the start of the file, the expected code and a `log` string. Only the `default.lst` entry gives that string a text, "ERROR: Cannot read from  file: $/default.lst\n", and the other five entries hold `{}`. The check on the log does not use the field: it puts the same message together from `file.path` and tests it with `starts_with`. The text in the table is therefore a second copy that can go stale unnoticed. The five empty values are worse, because they read as if no log line were expected for those files, while the check demands one for each file in the table.

I drop the field instead of putting it to use. Comparing it as it stands would contradict the five `{}` entries, and filling them in would repeat in every row a message that differs only by the path. A failing open may also log several lines, since each object tells why the one below it could not be loaded, so a prefix built from the path is the right strength here. Once the column is gone, an entry says just what varies: path, start and code.

The other repetition is in the long contents. `filler` and `rows` are each declared empty and then grown by a loop over 1000 numbers, and the loops differ only in the text around the number. I move that loop into a small function, `manyLines`, which takes the text before and after the number and adds the newline itself. One shared string for both uses would not do: the descriptors and the string table need `key=value` lines, whereas the data file needs rows of numbers whose arguments increase strictly.

The generated bytes must stay the same, because the read failure only shows once a file passes 4096 bytes. For the number 0, the present filler loop appends "key0=value\n", and `manyLines("key", "=value")` yields the same 11 bytes. For 999, the present rows loop appends "999 1\n", and `manyLines("", " 1")` yields that too. The rows come to 5890 bytes in total both before and after, which agrees with the comment about 5900 bytes. I keep the two comments on size at the calls, because the reason for the length belongs to this test and not to the function.

No new test is needed, since the existing assertions already pin the behaviour down. If the contents came out too short, the reads would never reach the failing offset and the expected error line would be missing from the log. `filler` and `rows` can now be `const`, and the places that append them to other text only read them. The compiler confirms that nothing else depends on the removed field, as any remaining use of it would fail to build.

@@ -144,8 +144,17 @@
     const char* path;
     const char* start;
     int code;
-    std::string log;
 };
+
+/// A thousand lines, each a number from 0 on with `before` and `after` around it.
+std::string manyLines(const std::string& before, const std::string& after)
+{
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines += before + std::to_string(i) + after + "\n";
+    }
+    return lines;
+}
 
 // The failure comes late: not the end of the file.
 TEST(ReadError, behindTheFirstBytes)
@@ -157,18 +166,15 @@
     // Only default.lst may fail to read while the open still succeeds. Every other file makes the
     // open fail with QMDB_E_READ.
     const BigFile files[] = {
-        { "default.lst", "7=text\n", QMDB_OK, "ERROR: Cannot read from  file: $/default.lst\n" },
-        { "1.prd", "ID=1\nName=First\nUnits=u\nBinary=0\n", QMDB_E_READ, {} },
-        { "Substance1/Substance1.mtd", "ID=4\nName=Water\nMixture=0\nComposition=\n", QMDB_E_READ, {} },
-        { "Substance1/Phase1/Phase1.phd", "ID=0\nName=Liquid\nAggreg=2\n", QMDB_E_READ, {} },
-        { "Substance1/PC1/PC1.pcd", "ID=0\nName=Boiling\nPhase1=0\nPhase2=1\n", QMDB_E_READ, {} },
-        { "Substance1/Property1.prh", "ID=9\nVector=0\nType=1\nData=Property1.dat\n", QMDB_E_READ, {} },
+        { "default.lst", "7=text\n", QMDB_OK },
+        { "1.prd", "ID=1\nName=First\nUnits=u\nBinary=0\n", QMDB_E_READ },
+        { "Substance1/Substance1.mtd", "ID=4\nName=Water\nMixture=0\nComposition=\n", QMDB_E_READ },
+        { "Substance1/Phase1/Phase1.phd", "ID=0\nName=Liquid\nAggreg=2\n", QMDB_E_READ },
+        { "Substance1/PC1/PC1.pcd", "ID=0\nName=Boiling\nPhase1=0\nPhase2=1\n", QMDB_E_READ },
+        { "Substance1/Property1.prh", "ID=9\nVector=0\nType=1\nData=Property1.dat\n", QMDB_E_READ },
     };
-    std::string filler;
     // Each filler line is at least 11 bytes, so 1000 of them take the file well past 4096 bytes.
-    for (int i = 0; i < 1000; ++i) {
-        filler += "key" + std::to_string(i) + "=value\n";
-    }
+    const std::string filler = manyLines("key", "=value");
     for (const BigFile& file : files) {
         SCOPED_TRACE(file.path);
         const TempDatabase tree(durableBase + Tree { { file.path, file.start + filler } });
@@ -181,11 +187,8 @@
         EXPECT_TRUE(log.starts_with(std::string("ERROR: Cannot read from  file: $/") + file.path + "\n"))
             << log;
     }
-    std::string rows;
     // The 1000 rows take about 5900 bytes, past the 4096 at which reading fails.
-    for (int i = 0; i < 1000; ++i) {
-        rows += std::to_string(i) + " 1\n";
-    }
+    const std::string rows = manyLines("", " 1");
     for (const char* const kind : { "1", "2", "4" }) {
         // Type 4 data starts with a "P=1" line, which the other types lack.
         const bool is2D = *kind == '4';
